Several ToUnicode tests promise that something is kept, but do not check it. The comment on the `BothKinds` case speaks of a code space that looks like a form, yet its mappings contain no code space. The only range left alone for its size is far over the 256-code limit, so a wrong limit would pass. The broken table is compared by its raw bytes, not its filter, and a font table without any forms should be checked too. Please make the tests pin down these promises, so that a rewrite that damages a table is caught.

The contract of `RestoreBaseLetters` has two halves: presentation forms in destinations become letters, and everything else is kept byte for byte. The second half is the one a user would notice last, because a damaged code space or an emptied table only shows when someone searches or copies text. That is why I want the tests to hold it firmly, and in a few places they currently say more than they check.

The clearest fault is the comment above `BothKinds`. It says the code space is untouched although it looks like a form, but the mappings of that case are one bfchar section and one bfrange section. What looks like a form there is the source code `<FEE0>`, not a code space. The only code space in the tested text comes from `kHead`, which probably spans the usual full range, and its ends are then not forms. A rewriter that replaced forms inside a code space section would therefore probably pass. I correct the comment to describe the source code, and I add a case with a code space section from `<FB00>` to `<FEFC>` followed by the bfchar `<FB01> <FEE0>`. Only the destination may change, to `<0644>`, with one changed code.

I could change the code space in `kHead` instead, but every case shares that text, so a failure would then show up everywhere and say little about its cause. A separate case names the problem. It does put a second code space section into `mappings`, so the comment on that field should say that it means the code space of the head. The same confusion between codes and destinations can happen in a bfrange, so I also add the range `<FB01> <FB02> <FB01>`. Its two codes must stay as they are while its destinations become `[<00660069> <0066006C>]`.

The second weakness is the size limit. The header leaves a range of more than 256 codes as it is, and `HugeRangeLeftAlone` tests this with `<0000> <FFFF>`, which is 65536 codes. A limit of 255 or of 1000 would give the same result for that input. I want one case on each side of the boundary, both starting at destination `FA01`. With `<0000> <00FF>` the 256th code maps to U+FB00, so the range must become an array and `changed` must be 1. With `<0000> <0100>` there are 257 codes, the last two reach U+FB00 and U+FB01, and the result must still be an empty `cmap` with 0 changed.

The expected array for 256 codes is too long to write as a literal, so a small helper builds it: 255 plain destinations from `FA01` to `FAFF`, then `<00660066>`. The helper does not call `BaseLettersOf` or any other code under test, because an expectation taken from the implementation would prove nothing. The `changed` count of 1 also confirms that the 255 other codes are not counted merely because they are now spelled out.

The third gap is at the level of the PDF. For the broken stream the test compares the stored bytes with "not deflated". If `RestoreBaseLettersInFonts` dropped `/Filter` and left those bytes alone, the check would still pass, although the stream would then mean something else. Checking that `/Filter` is still `/FlateDecode` closes that.

The other PDF case concerns an empty result. `RestoreBaseLetters` returns an empty `cmap` when nothing changed, so a caller that wrote it back without looking would erase a good table. I add a font whose table maps `<0001>` to `<0644>`, which is already a letter. The return value must be 0 and the decoded stream must equal the text that went in. This gets its own test, since the existing one is about tables that are rewritten or cannot be read.

All these expectations follow from the headers and from results that neighbouring cases already establish, so the program itself should need no change. No existing check is removed or loosened.

@@ -61,7 +61,7 @@
 
 struct CMapCase {
     const char* name;
-    std::string mappings;  // between the code space and endcmap
+    std::string mappings;  // between the head's code space and endcmap
     std::string expected;  // the same, rewritten; empty when nothing changes
     std::size_t changed;
     friend void PrintTo(const CMapCase& c, std::ostream* out) { *out << c.name; }
@@ -74,6 +74,18 @@
     const ToUnicodeRewrite rewrite = RestoreBaseLetters(kHead + GetParam().mappings + kTail);
     EXPECT_EQ(rewrite.changed, GetParam().changed);
     EXPECT_EQ(rewrite.cmap, GetParam().expected.empty() ? std::string() : kHead + GetParam().expected + kTail);
+}
+
+// 256 codes from U+FA01 on, spelled out: only the last, U+FB00, is a form.
+std::string LongestRangeRewritten()
+{
+    std::string text = "1 beginbfrange\n<0000> <00FF> [";
+    for (unsigned unit = 0xFA01; unit < 0xFB00; ++unit) {
+        char destination[16];
+        std::snprintf(destination, sizeof destination, "<%04X> ", unit);
+        text += destination;
+    }
+    return text + "<00660066>]\nendbfrange\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +108,19 @@
         CMapCase{"SeveralUnits", "1 beginbfchar\n<0007> <0041FB03D835DC00>\nendbfchar\n",
                  "1 beginbfchar\n<0007> <0041006600660069D835DC00>\nendbfchar\n", 1},
         CMapCase{"OddDigitsLeftAlone", "1 beginbfchar\n<0001> <FEE>\nendbfchar\n", "", 0},
+        // 256 codes are still read, one more is not.
+        CMapCase{"LongestRange", "1 beginbfrange\n<0000> <00FF> <FA01>\nendbfrange\n", LongestRangeRewritten(), 1},
+        CMapCase{"RangeOneCodeTooLong", "1 beginbfrange\n<0000> <0100> <FA01>\nendbfrange\n", "", 0},
         CMapCase{"HugeRangeLeftAlone", "1 beginbfrange\n<0000> <FFFF> <0000>\nendbfrange\n", "", 0},
-        // Sections of both kinds, the code space untouched although it
+        // The code space untouched although its ends look like forms.
+        CMapCase{"CodeSpaceLikeForms",
+                 "1 begincodespacerange\n<FB00> <FEFC>\nendcodespacerange\n1 beginbfchar\n<FB01> <FEE0>\nendbfchar\n",
+                 "1 begincodespacerange\n<FB00> <FEFC>\nendcodespacerange\n1 beginbfchar\n<FB01> <0644>\nendbfchar\n",
+                 1},
+        // A range's codes kept although they look like forms.
+        CMapCase{"RangeCodesLikeForms", "1 beginbfrange\n<FB01> <FB02> <FB01>\nendbfrange\n",
+                 "1 beginbfrange\n<FB01> <FB02> [<00660069> <0066006C>]\nendbfrange\n", 2},
+        // Sections of both kinds, a character's code kept although it
         // looks like a form.
         CMapCase{"BothKinds",
                  "1 beginbfchar\n<FEE0> <FEE0>\nendbfchar\n1 beginbfrange\n<0001> <0001> [<FB02>]\nendbfrange\n",
@@ -128,6 +151,21 @@
     EXPECT_EQ(RestoreBaseLettersInFonts(pdf), 1u);
     EXPECT_EQ(StreamText(table, true), kHead + "1 beginbfchar\n<0001> <0644>\nendbfchar\n" + kTail);
     EXPECT_EQ(StreamText(broken, false), "not deflated");
+    EXPECT_EQ(broken.getDict().getKey("/Filter").getName(), "/FlateDecode");
+}
+
+// The rewrite of such a table is empty, which must not empty the table.
+TEST(FontsTextLayer, ATableWithoutFormsIsKept)
+{
+    const std::string cmap = kHead + "1 beginbfchar\n<0001> <0644>\nendbfchar\n" + kTail;
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle table = QPDFObjectHandle::newStream(&pdf, cmap);
+    QPDFObjectHandle font = QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /BaseFont /F >>");
+    font.replaceKey("/ToUnicode", table);
+    pdf.makeIndirectObject(font);
+    EXPECT_EQ(RestoreBaseLettersInFonts(pdf), 0u);
+    EXPECT_EQ(StreamText(table, true), cmap);
 }
 
 }  // namespace
